The break predictor's feature rows recognise only the ASCII space as the end of a word and only the ASCII comma as a comma. Text typed with an ideographic or no-break space has its words run together, so word lengths and positions come out wrong. A full-width, ideographic or half-width ideographic comma leaves the comma column at zero. Such characters are common in text prepared on East Asian input systems, and the predictor then misses obvious break points. Please make these blanks and commas count exactly as their ASCII counterparts do, with rows for plain ASCII spacing and punctuation unchanged.

The constructor decides where a word ends with a single test: either the token is the last one, or it is not empty and `tokens[i].back()` equals the ASCII space. When the test holds, the running `place` is pushed onto `word_len_`, `word` advances and `place` starts again at zero. The comma column is decided in a similar way, because `comma_or_last` comes from `token.find(',')` or from the token being the last.

Both tests look at one byte, while the tokens hold UTF-8 text. An ideographic space, U+3000, is the three bytes E3 80 80, so `back()` returns 0x80 and the comparison with the space fails. A no-break space ends in 0xA0 and fails too. A full-width comma is EF BC 8C, which contains no 0x2C byte, so `find` misses it. The text still has a visible gap or comma at these points, but the row says there is none.

Take the tokens "가", "나" followed by U+3000, and "다". At present no token before the last one ends a word, so all three get word index 0, the places are 0, 1 and 2, and `word_len_` holds a single 3. For the third token, column `kWordLength + 2` is 0 / 2, which is 0 and is not stored. With only one word, `ratio` receives a divisor of 0 for `kWordLength + 3` and `kWordLength + 4`, so both are 1. With the wide space recognised, the word indices are 0, 0 and 1, the places are 0, 1 and 0, and the lengths are 2 and 1. The third token then gets 1 in `kWordLength + 2`, because its word has one member, 1 in `kWordLength + 3`, and 0 in `kWordLength + 4`, which `put` drops. That is exactly what the same text with an ASCII space gives.

The comma case is simpler. If the middle token of three is "나" followed by U+FF0C, `comma_or_last` is false today and column 871 stays empty. Under the new lines the token holds a recognised comma, so column 871 gets 1, as it would for "나,". The last token has that column set in either case, so nothing changes there.

I keep two small tables in the anonymous namespace, `kBlanks` and `kCommas`, with each character as a UTF-8 byte string. Two helpers, `ends_with_blank` and `holds_comma`, go through them. The ASCII space and comma are entries in the same tables, so there is one rule for each question and no special path for plain text. I write the bytes as escapes because an ideographic space or a no-break space in source is nearly impossible to tell from an ordinary space when someone reads or edits the line.

The obvious alternative is to normalise the tokens to ASCII before anything else. I decide against it because the constructor binds `tokens_` to the caller's vector, and normalising would mean holding a converted copy just to answer two questions. Another tempting shortcut is `std::isspace` on the last byte, but it works on single bytes and cannot recognise U+3000. Testing the last byte for 0x80 would be worse: "가" is EA B0 80, so an ordinary syllable would end a word. The comparison has to cover the whole encoded character.

Comparing whole sequences is safe in valid UTF-8. A lead byte never appears inside another character, so a match for EF BC 8C cannot begin in the middle of a syllable, and a suffix match for E3 80 80 really is the final character. For tokens shorter than a table entry, `ends_with_blank` skips that entry before calling `substr`, so the subtraction cannot wrap around. An empty token matches nothing, which keeps the present rule that it ends a word only when it is last.

The new behaviour can reach further than the token with the blank. An extra word raises the number of words, so `kWordLength + 3` and `kWordLength + 4` can change for every token of the sentence. That is intended, since those columns should describe the words the reader sees. The level code feeds these rows straight into the GRU stepper, so predicted classes may change for such text. The column numbers and the row width stay as they are, and the weights need no change because the rows take values they already take for ASCII text.

Whether the code that produces the tokens keeps a wide blank attached to the preceding syllable, as it presumably does with a space, still has to be checked. If it converts these characters earlier, the new entries simply never match and do no harm.

A test should compare rows for the same sentence written once with ASCII and once with each wide form, and expect equal columns and values. It should also pin that a non-final "가" does not end a word, given its last byte, and that an empty token in the middle still does not. For commas, a non-final token with each of the four forms should set column 871, and one with none of them should leave it out.

@@ -3,8 +3,14 @@
  * constructor walks the tokens once to record word numbers, places and word lengths, and the row
  * builder combines these with the vocabulary indices. Zeros are left out, and the dense form
  * restores them.
+ *
+ * Tokens are UTF-8. The blanks that end a word and the commas that set the last column are listed
+ * in two tables below, which hold the wide forms beside the ASCII ones.
  */
 #include "front-japan/korea/gru_features.h"
+
+#include <array>
+#include <string_view>
 
 #include "front-japan/korea/gru_model.h"
 #include "front-japan/korea/gru_vocab.h"
@@ -17,8 +23,41 @@
 constexpr int kTagColumn = 824;    // 824..864, 865 for none
 constexpr int kWordLength = 866;
 
+// A token whose last character is one of these ends its word. Written as UTF-8 bytes, since most of
+// them look alike in an editor.
+constexpr std::array<std::string_view, 3> kBlanks = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// A token that holds one of these counts as holding a comma.
+constexpr std::array<std::string_view, 4> kCommas = {
+    ",",             // U+002C comma
+    "\xEF\xBC\x8C",  // U+FF0C full-width comma
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xEF\xBD\xA4",  // U+FF64 half-width ideographic comma
+};
+
 // a / b in double, stored as float; 1 when the unit has fewer than two members.
 float ratio(int a, int b) { return b < 1 ? 1.0f : static_cast<float>(static_cast<double>(a) / static_cast<double>(b)); }
+
+// Compares whole characters: the last byte of U+3000 is also the last byte of many syllables. An
+// empty token has no last character and gives false.
+bool ends_with_blank(std::string_view token) {
+  for (const std::string_view blank : kBlanks) {
+    if (token.size() < blank.size()) continue;
+    if (token.substr(token.size() - blank.size()) == blank) return true;
+  }
+  return false;
+}
+
+// The comma may stand anywhere in the token.
+bool holds_comma(std::string_view token) {
+  for (const std::string_view comma : kCommas)
+    if (token.find(comma) != std::string_view::npos) return true;
+  return false;
+}
 
 // Appends without sorting, so callers must go through the columns in ascending order.
 void put(SparseRow& row, int column, float value) {
@@ -29,8 +68,8 @@
 
 }  // namespace
 
-// Tokens "a", "b ", "c" give word indices 0, 0, 1, places 0, 1, 0 and word lengths 2, 1. An empty
-// token ends a word only when it is last.
+// Tokens "a", "b ", "c" give word indices 0, 0, 1, places 0, 1, 0 and word lengths 2, 1. Any blank of
+// kBlanks in place of the space gives the same. An empty token ends a word only when it is last.
 FeatureRows::FeatureRows(const std::vector<std::string>& tokens, const std::vector<std::string>& tags)
     : tokens_(tokens), tags_(tags) {
   const std::size_t n = tokens.size();
@@ -41,7 +80,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     word_[i] = word;
     place_[i] = place++;
-    const bool ends = i + 1 == n || (!tokens[i].empty() && tokens[i].back() == ' ');
+    const bool ends = i + 1 == n || ends_with_blank(tokens[i]);
     if (ends) {
       word_len_.push_back(place);
       ++word;
@@ -72,7 +111,7 @@
   put(row, kWordLength + 2, ratio(length - 1 - place, length - 1));
   put(row, kWordLength + 3, ratio(word, words - 1));
   put(row, kWordLength + 4, ratio(words - 1 - word, words - 1));
-  const bool comma_or_last = token.find(',') != std::string::npos || i + 1 == tokens_.size();
+  const bool comma_or_last = holds_comma(token) || i + 1 == tokens_.size();
   put(row, kWordLength + 5, comma_or_last ? 1.0f : 0.0f);
   return row;
 }
